When a route's scope is removed, its services are deleted in registry key order, whatever order they were created in. A service can therefore go before a later one that still uses it. Removing a scope should delete newest first, as a full reset does.

reset() pairs each key with entry.order and sorts descending, and its comment gives the reason: later services must go before what they use. removeScope() has the same need but does not follow that rule. It walks m_entries, pushes the bare keys whose scope list has become empty, and calls removeKey on them in that same sequence. m_entries is a std::map ordered by type and then by tag, so the deletion sequence has nothing to do with creation. If a screen's controller uses another service of the same route while it closes or is destroyed, that service may already be gone.

Take two instances of one type registered in scope 41, tag "a" with order 5 and tag "b" with order 6, where "b" holds a pointer to "a". Today removeScope(41) collects "a" and then "b", so "a" is deleted while "b" still points at it. With the order kept beside the key, the pairs are (5, "a") and (6, "b"). They sort to "b" first and then "a", which is what reset() already does for the same two entries.

I want the rule to stand in one place, so the sort moves out of reset() into a small file-local helper that both functions call, and the comment moves with it. The helper is a template because Key is private to ServiceRegistry, and a deduced parameter avoids naming it and leaves the header alone. Deleting inside the walk over m_entries is not an option, since removeKey erases from that map and the order would still be the map's. Walking the collected keys backwards would only reverse the key order.

Which entries qualify does not change: permanent ones are skipped, shared ones only lose the scope, and the returned count is computed as before. A lazy entry whose factory has not run has order 0, so it sorts last and is still registered while the created services close. A test should register two tags of one type in a scope, record the deletions, and expect "b" before "a". Using tags makes the old sequence predictable, whereas the ordering of type_index between two types is unspecified.

@@ -65,14 +65,22 @@
     return true;
 }
 
+namespace {
+// Created ones newest first, so later services go before what they use.
+// Takes pairs of an entry's order and its key.
+template <class Keys> void sortNewestFirst(Keys& keys)
+{
+    std::sort(
+        keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+}
+} // namespace
+
 void ServiceRegistry::reset()
 {
     std::vector<std::pair<quint64, Key>> keys;
     for (const auto& [key, entry] : m_entries)
         keys.emplace_back(entry.order, key);
-    // Created ones newest first, so later services go before what they use.
-    std::sort(
-        keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    sortNewestFirst(keys);
     for (const auto& [order, key] : keys)
         removeKey(key, true);
 }
@@ -81,15 +89,16 @@
 {
     if (scope == 0)
         return 0;
-    std::vector<Key> keys;
+    std::vector<std::pair<quint64, Key>> keys;
     for (auto& [key, entry] : m_entries) {
         if (entry.permanent || !entry.scopes.removeOne(scope))
             continue;
         if (entry.scopes.isEmpty())
-            keys.push_back(key);
+            keys.emplace_back(entry.order, key);
     }
+    sortNewestFirst(keys);
     int removed = 0;
-    for (const Key& key : keys)
+    for (const auto& [order, key] : keys)
         removed += removeKey(key, false) ? 1 : 0;
     return removed;
 }
